Several sound registration tests claim more than they check. The case for a module that is not running registers a sample whose file its working folder does not supply, so the length of 0 it expects proves nothing. The title promising an order of OGG, MP3, WAV and AIF compares only OGG with WAV. Clearing every sample is tried with one sample, the error caption is checked once for three bank calls, and nothing looks at what a refused second module leaves behind. Make these tests fail when the behaviour they describe breaks, without dropping any present check.

The clearest defect is in InertBeforeStartupAndAfterShutdown. It is a plain TEST, so it runs in whatever working folder the test program has. It registers "Sounds/Sine" on a module that has not started and then expects GetSampleLength(1) to be 0. The file Sine.wav is written by the SoundModuleTest fixture into a temporary folder of its own, so outside the fixture it is probably not there. A sample whose file is missing also has length 0, so the check cannot tell an inert module from one that looked for the file and did not find it.

With example values, suppose RegisterSample stops checking whether the module is active and simply loads the file. Under the present lines the lookup finds no file, GetSampleLength(1) gives 0, and the test passes although the behaviour is broken. In the fixture's folder the same faulty module decodes the sine and gives 64, which is SINE_FRAMES, and the expectation of 0 fails. That difference is what the test exists to show.

So I turn the test into a TEST_F on SoundModuleTest. The alternative is to keep the plain TEST and build a temporary folder with a wave file inside it, but that repeats what the fixture already does. The fixture brings one complication: its own m_sound is already running, and a second module is refused while one runs. I therefore shut m_sound down before the local module starts, and start it again at the end so that TearDown has a running module to shut down.

Before shutting m_sound down, I register the same name on it and expect SINE_FRAMES. This is a control: it proves that the file is present and decodable in this folder, so the later 0 can only come from the module not running. Without the control, a renamed fixture file would quietly bring back the old weakness.

The second half of that test has the same problem. The local module starts and shuts down at once, and PlaySample(1, ...) follows. Since the early registration is supposed to be dropped, identifier 1 is unknown at that point, and the call would have nothing to play even on a running module. I now check after Startup that the length is still 0, so the early registration was not kept for later. Then I register the sample properly, start a looping play, confirm one playing channel, and only then shut down.

After Shutdown the calls to PlaySample and StopAll stay as they are, and GetMixer must still be null. I add that IsActive is false and that GetSpectrum gives 0 again. The header says the mixer exists only while the module is active, and the spectrum is computed from the mixer, so a stopped module should answer as it does before its first start. I do not assert that the console stays empty during these calls, because the comment above the test speaks about effects and not about printed text.

The sample lookup test has a narrower gap. Its Both files are a WAV with the sine and an OGG with the chime, which fixes one relation only. If the lookup tried .wav before .mp3, the OGG would still win over the WAV and the test would pass. The interface describes the extensions in the order .ogg, .mp3, .wav, .aif, and the middle of that order deserves a check of its own.

I cover the order by its neighbouring pairs: OGG with MP3, MP3 with WAV, and WAV with AIF. Three pairs are enough, because a lookup that tries extensions in sequence is fully determined by them. The sources have clearly different lengths: 2674 frames for the chime, 55296 for the mail sound, 64 for the sine and 155944 for the bell. With .wav wrongly before .mp3, identifier 52 would give 64 instead of 55296, and the failure would point at the pair at fault.

One alternative is to use a single name, starting with the AIF and adding a better format before each new registration. I prefer a separate name for each pair, with all the files written before the first of these registrations. The checks then do not depend on how the lookup treats a file that appears after an earlier search for the same name. The existing OGG and WAV case stays, and I only reword its comment, since it now covers two formats that are not neighbours.

The startup test checks that a second instance is refused, but it leaves that instance alive until the end of the test body. If the destructor of a refused instance wrongly cleared s_isInitialized, it would do so when no statement is left to notice. The header keeps m_holdsInitialization for exactly this purpose: only the instance that holds the initialization should release it. I put the second instance into its own block, check that it is not active, and after the block expect that m_sound is still active and that another Startup is refused with the same message.

The replacement test unregisters everything while only identifier 1 exists. An UnregisterAll that handled just the first entry of its map would pass. I add identifier 2 with the chime and a looping play, which brings the count to 2. Registering 1 again as the sine must lower the count to 1, because only the replaced sound's plays stop, and sample 2 must keep its 2674 frames. After 1 plays again the count is 2, and UnregisterAll must bring it to 0 with both lengths at 0. The plays loop and nothing mixes in between, so none of them can end by itself.

The bank test makes three calls and then searches all the accumulated console text. The three lines with the call names are distinct, so those checks are sound, but "VornSoundBasic SDL Error" is searched for once. A caption printed by LoadBank alone would satisfy it, although the comment says that each call prints one. I clear the console before each call and look for that call's line and the caption straight afterwards. Clearing also shows that a line comes from the call it belongs to and not from a neighbour.

None of this needs a change outside the tests. The calls I rely on, such as IsActive, GetPlayingChannelCount and Clear, are already part of the module, the mixer and the console capture. The one change visible from outside is that the inert case now belongs to the suite SoundModuleTest instead of VornSoundBasic_SDL. A test filter that names the old suite would have to follow, and it still has to be checked whether one exists.

The new expectations follow from the header comments and from what the tests already state, so they should hold for the module as it stands. Each of them pins one failure that passes unseen today: a stopped module that registers, a wrong order in the middle of the formats, a refused instance that frees the running one's place, samples left behind after clearing, and a missing caption. If one of them fails on the current module, I would treat that as a finding about the module and not loosen the check.

@@ -21,8 +21,16 @@
     EXPECT_EQ(again.m_caption, "VornSoundBasic_SDL::Startup");
     EXPECT_EQ(again.m_message, twice + ConditionLine("!s_isInitialized"));
     // The refusal holds across instances, not only for the object already started.
-    VornSoundBasic_SDL second(AUDIO_OUTPUT_NONE);
-    EXPECT_EQ(CatchVornFailure([&second] { second.Startup(); }).m_message, twice + ConditionLine("!s_isInitialized"));
+    {
+        VornSoundBasic_SDL second(AUDIO_OUTPUT_NONE);
+        EXPECT_EQ(CatchVornFailure([&second] { second.Startup(); }).m_message,
+                  twice + ConditionLine("!s_isInitialized"));
+        EXPECT_FALSE(second.IsActive());
+    }
+    // The refused instance is gone now. It did not free the place of the running module, so a further
+    // Startup is still refused.
+    EXPECT_TRUE(m_sound.IsActive());
+    EXPECT_EQ(CatchVornFailure([this] { m_sound.Startup(); }).m_message, twice + ConditionLine("!s_isInitialized"));
 
     m_sound.Shutdown();
     EXPECT_TRUE(m_console.Contains("::: Shutdown : VornSoundBasic_SDL (starting)\n"));
@@ -66,7 +74,23 @@
     }
     EXPECT_FALSE(m_console.Contains("ERROR"));
 
-    // With an OGG and a WAV of one name the OGG wins.
+    // Each pair of neighbours in the order OGG, MP3, WAV, AIF has a name of its own. The length tells which
+    // file was chosen: the chime has 2674 frames, the mail sound 55296, the sine 64 and the bell 155944.
+    m_folder.AddFile("data/Sounds/OggMp3.ogg", ReadWholeFile("data/Sounds/Chime.ogg"));
+    m_folder.AddFile("data/Sounds/OggMp3.mp3", ReadWholeFile("data/Sounds/Mail.mp3"));
+    m_folder.AddFile("data/Sounds/Mp3Wav.mp3", ReadWholeFile("data/Sounds/Mail.mp3"));
+    m_folder.AddFile("data/Sounds/Mp3Wav.wav", ReadWholeFile("data/Sounds/Sine.wav"));
+    m_folder.AddFile("data/Sounds/WavAif.wav", ReadWholeFile("data/Sounds/Sine.wav"));
+    m_folder.AddFile("data/Sounds/WavAif.aif", ReadWholeFile("data/Sounds/Bell.aif"));
+    m_sound.RegisterSample(51, "Sounds/OggMp3", true);
+    EXPECT_EQ(m_sound.GetSampleLength(51), 2674);
+    m_sound.RegisterSample(52, "Sounds/Mp3Wav", true);
+    EXPECT_EQ(m_sound.GetSampleLength(52), 55296);
+    m_sound.RegisterSample(53, "Sounds/WavAif", true);
+    EXPECT_EQ(m_sound.GetSampleLength(53), SINE_FRAMES);
+
+    // The order holds between formats that are not neighbours too: with an OGG and a WAV of one name the
+    // OGG wins.
     m_folder.AddFile("data/Sounds/Both.wav", ReadWholeFile("data/Sounds/Sine.wav"));
     m_folder.AddFile("data/Sounds/Both.ogg", ReadWholeFile("data/Sounds/Chime.ogg"));
     m_sound.RegisterSample(50, "Sounds/Both", true);
@@ -119,9 +143,22 @@
     EXPECT_EQ(m_sound.GetSampleDefaultFrequency(1), RAMP_RATE);
 
     m_sound.PlaySample(1, 0, SOUND_LOOP_NORMAL, 1.0f, 1.0f, 0.0f);
+    // With a second sound playing, registering the first again stops the first one's play alone.
+    m_sound.RegisterSample(2, "Sounds/Chime", true);
+    m_sound.PlaySample(2, 0, SOUND_LOOP_NORMAL, 1.0f, 1.0f, 0.0f);
+    EXPECT_EQ(GetPlayingCount(), 2);
+    m_sound.RegisterSample(1, "Sounds/Sine", true);
+    EXPECT_EQ(GetPlayingCount(), 1);
+    EXPECT_EQ(m_sound.GetSampleLength(1), SINE_FRAMES);
+    EXPECT_EQ(m_sound.GetSampleLength(2), 2674);
+
+    // UnregisterAll takes both sounds and both plays.
+    m_sound.PlaySample(1, 0, SOUND_LOOP_NORMAL, 1.0f, 1.0f, 0.0f);
+    EXPECT_EQ(GetPlayingCount(), 2);
     m_sound.UnregisterAll();
     EXPECT_EQ(GetPlayingCount(), 0);
     EXPECT_EQ(m_sound.GetSampleLength(1), 0);
+    EXPECT_EQ(m_sound.GetSampleLength(2), 0);
 }
 
 // Each action on the unknown identifier 99 prints exactly the one line in its row. Only the
@@ -186,19 +223,34 @@
 // prints its own line along with an error caption.
 TEST_F(SoundModuleTest, SoundBanksAreReportedAsUnsupported)
 {
+    // The console is cleared before each call, so the line and the caption found are that call's own.
+    m_console.Clear();
     EXPECT_EQ(m_sound.LoadBank(VornPath(PATH_KIND_DATA, "Banks/Music.bank"), 0), -1);
+    EXPECT_TRUE(m_console.Contains("LoadBank is unsupported (path was: data/Banks/Music.bank)\n"));
+    EXPECT_TRUE(m_console.Contains("VornSoundBasic SDL Error"));
+
+    m_console.Clear();
     EXPECT_FALSE(m_sound.IsBankFullyLoaded(4));
+    EXPECT_TRUE(m_console.Contains("IsBankFullyLoaded is unsupported (bank handle was 4)\n"));
+    EXPECT_TRUE(m_console.Contains("VornSoundBasic SDL Error"));
+
+    m_console.Clear();
     EXPECT_FALSE(m_sound.UnloadBank(4));
-    EXPECT_TRUE(m_console.Contains("LoadBank is unsupported (path was: data/Banks/Music.bank)\n"));
-    EXPECT_TRUE(m_console.Contains("IsBankFullyLoaded is unsupported (bank handle was 4)\n"));
     EXPECT_TRUE(m_console.Contains("UnloadBank is unsupported (bank handle was 4)\n"));
     EXPECT_TRUE(m_console.Contains("VornSoundBasic SDL Error"));
 }
 
 // Before Startup the module has no mixer and reports a spectrum of 0, not the 0.1 floor it gives
-// once started, and calls on it do nothing. After Shutdown it has no mixer again.
-TEST(VornSoundBasic_SDL, InertBeforeStartupAndAfterShutdown)
-{
+// once started, and calls on it do nothing. After Shutdown it has no mixer and a spectrum of 0 again.
+TEST_F(SoundModuleTest, InertBeforeStartupAndAfterShutdown)
+{
+    // A running module finds and decodes this file, so the length of 0 expected below comes from the
+    // other module not running and not from a missing file.
+    m_sound.RegisterSample(1, "Sounds/Sine", true);
+    EXPECT_EQ(m_sound.GetSampleLength(1), SINE_FRAMES);
+    // Only one module may run at a time, and the one under test is started further down.
+    m_sound.Shutdown();
+
     VornSoundBasic_SDL sound(AUDIO_OUTPUT_NONE);
     sound.RegisterSample(1, "Sounds/Sine", true);
     sound.PlaySample(1, 0, SOUND_LOOP_OFF, 1.0f, 1.0f, 0.0f);
@@ -209,8 +261,19 @@
     EXPECT_EQ(sound.GetSampleLength(1), 0);
 
     sound.Startup();
+    // The registration made before Startup was dropped, not kept for later.
+    EXPECT_EQ(sound.GetSampleLength(1), 0);
+    // The sample is registered and playing when the module shuts down.
+    sound.RegisterSample(1, "Sounds/Sine", true);
+    EXPECT_EQ(sound.GetSampleLength(1), SINE_FRAMES);
+    sound.PlaySample(1, 0, SOUND_LOOP_NORMAL, 1.0f, 1.0f, 0.0f);
+    EXPECT_EQ(sound.GetMixer()->GetPlayingChannelCount(), 1);
     sound.Shutdown();
     sound.PlaySample(1, 0, SOUND_LOOP_OFF, 1.0f, 1.0f, 0.0f);
     sound.StopAll();
+    EXPECT_FALSE(sound.IsActive());
+    EXPECT_EQ(sound.GetSpectrum(0), 0.0f);
     EXPECT_EQ(sound.GetMixer(), nullptr);
-}
+    // The fixture's TearDown expects a running module to shut down.
+    m_sound.Startup();
+}
